The laptop drive tests can only describe volumes whose condition is fixed before the test starts: a folder is gone, hung or healthy throughout. So nothing checks in the laptop fixture that a drive's type follows a stick being pulled out and put back, or that a network share gets its type back once its server answers again. A folder that has vanished from a volume that still answers is not among the classified cases either. Let a test change how a volume answers while it runs, and cover these three situations. The existing checks must keep their expectations.

The fixture `LaptopDrives` stands in for a laptop whose volumes answer in a scripted way. Two const sets, `gone` and `hung`, say which folders misbehave, and `SetUp` copies both into the lambda given to `table.setVolumeProbe`. From then on the script is frozen. A test can ask what type a volume has in a given condition, but it cannot ask what happens when that condition changes.

The hung case is frozen more firmly still. The probe waits on `released`, a shared future fed by the promise `release`, and then returns `!gone.contains(folder) && !hung.contains(folder)`. For `/mnt/archive` that is false even after the wait ends, so the server can never come back. A test could not release it early anyway, because `TearDown` calls `release.set_value()` and a second call on the same promise throws.

These transitions matter because they are what a drive table meets in use. Sticks are pulled out and put back, and servers stall and recover. The header promises that a hung volume is refused at once while its probe is still stuck, which implies that a later question is answered afresh once that probe has finished. If the table kept a volume marked as stuck forever, the present checks would still pass.

The smallest idea would be to make the two sets non-const and let the lambda read them by reference. That is unsafe for the reason the present comment gives: a hung probe may still run after the test has ended, when the fixture's members no longer exist. It would also be a data race, because `VolumeProbe` runs on a worker thread while the test body changes the set.

Another way is for each test to install its own probe through `setVolumeProbe`. That works for one test, but each would then repeat the blocking and releasing logic, including the care over lifetime. I prefer to keep one script for the whole laptop and make it changeable, so the default picture stays in one place and a test states only the change it cares about.

So the script becomes a small class, `LaptopVolumes`, holding the two sets, a mutex and a condition variable. The fixture owns it through a `std::shared_ptr`, and the probe lambda captures its own copy of that pointer. A late probe therefore keeps the object alive for as long as it needs it, which is the guarantee the copied sets gave before.

`answer` takes the lock, waits until the folder is no longer in `hung_`, and then returns whether it is absent from `gone_`. The wait gives up the mutex, so a stuck probe blocks neither the test nor probes of other folders. `setGone` and `setHung` go through one helper that changes the set under the lock and wakes the waiters. The predicate is checked under the same lock, so a change made just before a probe starts waiting cannot be missed.

`TearDown` still has to let go of anything stuck, so it calls `releaseAll`, which clears `hung_` and notifies. There is one difference in the answers: a released probe for `/mnt/archive` now returns true instead of false. Within the tests that exist today this has no effect, because the release happens only in `TearDown`, after the checks have run. For a recovering server, true is the answer I need.

Take `/srv/backup`, which the classification cases expect to be `DriveType::Remote` as an NFS volume. Today its probe always returns true, and had it been listed in `hung`, the probe would return false even after release. With the new script the recovery test first gets `Remote`, then marks the folder as hung and gets `NoRootDir` once the 50ms probe timeout has passed. It then lets the folder answer, and the probe returns true, so the type can be `Remote` again.

That last step needs care about timing. Letting the volume answer wakes the stuck probe, but the probe finishes on its own thread, and until it does the table may rightly keep saying `NoRootDir`. Checking straight away would make the test depend on scheduling. I ask again every 10ms until the type is `Remote` or 5 seconds have passed, and only then make the check. A healthy table should leave the loop quickly, while one that never forgets the hang fails with a readable type.

The stick needs no such loop, because a gone folder answers false immediately and leaves nothing stuck. `/media/alice/STICK` should give `Removable`, then `NoRootDir` once it is marked as gone, then `Removable` again. The fixture's mount table does not change in between, so the test shows that the type depends on the present answer of the volume and not only on an entry in the table, and that an earlier answer is not kept.

The vanished folder fits as one more row of the classification table. `/media/alice/STICK/DELETED` is in `gone_` from the start, while the stick itself is not. The header says that `driveType` treats the volume as unavailable when the folder asked about is gone, so the expected value is `NoRootDir`. An implementation that probed only the mount point would answer `Removable` here. The `/media/alice/GONE` row cannot reveal that, since its reason text says that the mount point itself is gone.

The rest is upkeep. The comment above the fixture describes the old sets, so the account of which folders misbehave moves to the new class. `<future>` gives way to the headers for the condition variable, shared pointer, mutex and thread sleep, as the promise was what needed it. The existing expectations stay as they are, and the default gone and hung folders keep their places in the script, so the earlier rows ask the same questions of the same laptop.

@@ -12,7 +12,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "support/fakes.h"
 #include "support/folder_tree.h"
@@ -32,9 +35,44 @@
 
 const QString kFixtures = QStringLiteral(PICTAVO_TEST_DATA "/drives/");
 
+// How the laptop's volumes answer a probe: at once, except the folders that
+// are gone (the volume was unplugged, or the folder deleted) and those that
+// hang (a network server that stopped answering). Probes run on worker
+// threads, so a lock guards the sets; a test may change them as it goes.
+class LaptopVolumes {
+public:
+    void setGone(const QString& folder, bool gone) { set(gone_, folder, gone); }
+    void setHung(const QString& folder, bool hung) { set(hung_, folder, hung); }
+    void releaseAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hung_.clear();
+        changed_.notify_all();
+    }
+    // Answers one probe, once the folder no longer hangs.
+    bool answer(const QString& folder) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !hung_.contains(folder); });
+        return !gone_.contains(folder);
+    }
+
+private:
+    void set(QSet<QString>& folders, const QString& folder, bool member) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (member)
+            folders.insert(folder);
+        else
+            folders.remove(folder);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QSet<QString> gone_{"/media/alice/GONE", "/media/alice/STICK/DELETED"};
+    QSet<QString> hung_{"/mnt/archive"};
+};
+
 // The laptop: its mount table and device tree in a temporary folder. Its
-// volumes answer, except the folders in `gone` (the volume was unplugged)
-// and `hung` (a network server that stopped answering).
+// volumes answer as `volumes` says.
 class LaptopDrives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,22 +81,17 @@
         QFile tree(kFixtures + "sysfs.tree");
         ASSERT_TRUE(tree.open(QIODevice::ReadOnly));
         ASSERT_EQ(test::buildFolderTree(tree.readAll(), dir.filePath("sys")), QString());
-        std::shared_future<void> released = release.get_future().share();
-        // Copies: a hung probe may still run after the test has ended.
-        table.setVolumeProbe([gone = gone, hung = hung, released](const QByteArray& path) {
-            const QString folder = QFile::decodeName(path);
-            if (hung.contains(folder)) released.wait();
-            return !gone.contains(folder) && !hung.contains(folder);
+        // Shared: a hung probe may still run after the test has ended.
+        table.setVolumeProbe([volumes = volumes](const QByteArray& path) {
+            return volumes->answer(QFile::decodeName(path));
         });
         table.setProbeTimeout(50ms);
     }
-    void TearDown() override { release.set_value(); }
+    void TearDown() override { volumes->releaseAll(); }
 
     QTemporaryDir dir;
     MountDriveTable table{dir.filePath("proc"), dir.filePath("sys"), dir.filePath("dev")};
-    const QSet<QString> gone{"/media/alice/GONE"};
-    const QSet<QString> hung{"/mnt/archive"};
-    std::promise<void> release;
+    const std::shared_ptr<LaptopVolumes> volumes = std::make_shared<LaptopVolumes>();
 };
 
 TEST_F(LaptopDrives, ClassifiesEachKindOfVolume) {
@@ -82,6 +115,7 @@
         {"/media/cdrom0", DriveType::CdRom, "empty optical drive, flagged removable"},
         {"/mnt/archive", DriveType::NoRootDir, "dead network mount"},
         {"/media/alice/GONE", DriveType::NoRootDir, "mount point gone"},
+        {"/media/alice/STICK/DELETED", DriveType::NoRootDir, "folder gone, its volume answers"},
         {"media/alice/STICK", DriveType::NoRootDir, "not an absolute path"},
         {"", DriveType::NoRootDir, "empty text"},
     };
@@ -94,6 +128,29 @@
     EXPECT_EQ(table.driveType("/mnt/archive"), DriveType::NoRootDir);
     EXPECT_EQ(table.driveType("/mnt/archive"), DriveType::NoRootDir);  // still stuck: at once
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(LaptopDrives, AHungVolumeHasItsTypeAgainOnceItAnswers) {
+    EXPECT_EQ(table.driveType("/srv/backup"), DriveType::Remote);
+    volumes->setHung("/srv/backup", true);
+    EXPECT_EQ(table.driveType("/srv/backup"), DriveType::NoRootDir);
+    volumes->setHung("/srv/backup", false);
+    // The stuck probe ends on its own thread, a little later: ask until then.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    DriveType type = table.driveType("/srv/backup");
+    while (type != DriveType::Remote && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        type = table.driveType("/srv/backup");
+    }
+    EXPECT_EQ(type, DriveType::Remote);
+}
+
+TEST_F(LaptopDrives, AStickPulledOutAndPutBackIsNoticed) {
+    EXPECT_EQ(table.driveType("/media/alice/STICK"), DriveType::Removable);
+    volumes->setGone("/media/alice/STICK", true);
+    EXPECT_EQ(table.driveType("/media/alice/STICK"), DriveType::NoRootDir);
+    volumes->setGone("/media/alice/STICK", false);
+    EXPECT_EQ(table.driveType("/media/alice/STICK"), DriveType::Removable);
 }
 
 TEST(DriveType, UnreadableMountTableGivesUnknown) {
